The font choice tests check each way a font can be passed over on its own, but not how they combine. Nothing covers a RUVELKA_FONT that cannot serve while fontconfig has only a damaged Japanese font to offer, or a good RUVELKA_FONT when fontconfig knows no Japanese font. The bitmap font refused for one blank kanji has no intact counterpart that is accepted, and the skip checks would also pass if the usual text were blank. Please cover these cases, since they decide whether a user gets readable text or a useful message. The program's behaviour stays as it is.

The tests around `RUVELKA_FONT` take one failure at a time. `expect_skipped` sets a font that cannot serve and compares the picture with the one drawn without it. The damaged-font test leaves the variable unset and lets fontconfig list a damaged `ipag.ttf` with a good font after it. The last test gives fontconfig only `kLatinOnlyFont` and also leaves the variable unset. A real machine can have several of these troubles at once, and then the messages have to read sensibly together.

The first weakness is in `expect_skipped` itself. It asserts that `drawn_with(font)` equals `usual`, and that the one line on standard error is the expected one. Equality says nothing about whether `usual` has any ink: two blank pictures are equal too. The exact message does catch an additional complaint, but not a face that is lost silently. `platform::text_face_found()` answers the question directly, so I ask it after the message check, while the state still belongs to the font just tried.

The second weakness is the `one_blank.bdf` case. It expects a 1-bit bitmap font to be refused because 麻 has no ink. If bitmap fonts were refused for any other reason that ends in the same text, this case would still pass. What makes it meaningful is the same font with that glyph drawn. `bitmap_font_text(1)` leaves `blank` at its default, so the two files differ in the one glyph, and the intact one should be taken without a word.

For that intact font I keep the expectations modest. At one bit there are two levels, so column 0 of a glyph has no ink and column 1 has full ink, and the picture cannot be blank if あ is drawn. I compare it with a blank `platform::Surface(24, 16)` and with the usual picture, and I require silence and a found face. I do not pin exact columns, because that would test how a glyph is placed in its cell rather than which font is chosen. I also make no claim about the Latin letter, since the generated font holds the characters of Japanese and may well lack it.

The third gap is the combination where nothing serves. The present last test requires the first newline in `said` to be its last character, which is right when only the advice is printed. It cannot be reused when fonts were passed over first, because each of those has a line of its own. So the check needs to know which lines come before the advice, and then apply the same demands to what remains.

I therefore move the body of that test into a fixture helper, `expect_no_font`, which takes the font to set and the text expected for the fonts passed over. It requires `said` to begin with that text, cuts it off, and makes the former three checks on the rest: it names `fonts-ipafont-gothic`, it names `RUVELKA_FONT`, and it is exactly one line. With an empty font and an empty prefix the rest is the whole of `said`, so the existing case asks for everything it asked for before, including blank cells and no face found.

Looking for `RUVELKA_FONT` in the rest and not in the whole output matters. Take the variable set to `/nonexistent/font.ttf`: the line about it already contains `RUVELKA_FONT`, so a search over all of `said` would succeed even if the advice had lost its second half. After the prefix is cut, only the advice can satisfy the search. The prefix comparison is an `ASSERT_EQ`, because the remaining checks mean little when the output starts differently.

The new combined case sets `/nonexistent/font.ttf` and gives fontconfig a damaged `ipag.ttf` and the Latin font. The expected output starts with `ruvelka: RUVELKA_FONT /nonexistent/font.ttf does not exist; skipped`, goes on with `ruvelka: font`, the path under `fonts/` and the damaged-file reason, and ends with the advice. The order follows from the choice itself: the variable is consulted first, and fontconfig only when it does not help. The Latin font should get no line, since the existing last test already has it as the only listed font and finds a single line there.

These lines share one shape, so I build them in one place. `skipped("RUVELKA_FONT /nonexistent/font.ttf", "does not exist")` gives the same characters as the concatenation in `expect_skipped` does today, and `skipped("font " + path, kNoInk)` gives what the damaged-font test spells out by hand. The expected text stays literal in the tests and is not taken from the program, so a change of wording still fails. The reason for a font that draws nothing appears in several expectations, which justifies `kNoInk`, and the path of IPA Gothic gets a name because two tests now damage a copy of it.

The opposite combination deserves a test as well: a good `RUVELKA_FONT` while fontconfig knows only the Latin font. This is the remedy that the advice recommends, so it should work in the very situation where the advice is printed. I draw once with `kOtherJapaneseFont` under the ordinary configuration, then narrow fontconfig and draw again with the same font. The pictures should be equal, standard error empty and the face found. `KnownFonts` unsets the variable when it is built, but `drawn_with` sets it afterwards, so the order of the calls is safe.

I considered putting the combinations into the `cases` table instead. That table runs under the ordinary fontconfig and expects the usual picture, so a case that ends in blank cells would need extra columns and branches. I also avoid giving fontconfig two different font lists within one test: the directory is the same each time, and fontconfig may keep a cache of it. Each new case has its own test and so its own directory.

Nothing outside the tests has to change, and no existing expectation is loosened. What I rely on but still have to confirm by running is that the advice has the same content whether or not the variable was set. A message telling the user what to install or set probably does not depend on it, and the advice is only useful if both remedies stay in it.

@@ -17,6 +17,9 @@
 #include "temp_dir.h"
 
 namespace {
+
+constexpr const char* kGothicFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+constexpr const char* kNoInk = "does not draw its Japanese glyphs (a damaged file?)";
 
 class FontChoice : public TempDirTest {
  protected:
@@ -53,7 +56,28 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(drawn_with(font), usual) << font;
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "ruvelka: RUVELKA_FONT " + font + " " + why + "; skipped\n");
+    EXPECT_EQ(said, skipped("RUVELKA_FONT " + font, why));
+    EXPECT_TRUE(platform::text_face_found()) << font;
+  }
+
+  // The line that names a font passed over and why.
+  static std::string skipped(const std::string& font, const std::string& why) {
+    return "ruvelka: " + font + " " + why + "; skipped\n";
+  }
+
+  // With the font set (none: unset) no font serves: the cells are blank, and
+  // after the lines on the fonts passed over one more says what to install or set.
+  void expect_no_font(const std::string& font, const std::string& passed_over) {
+    ::testing::internal::CaptureStderr();
+    const std::vector<std::uint32_t> drawn = drawn_with(font);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(drawn, platform::Surface(24, 16).pixels) << "blank cells";
+    EXPECT_FALSE(platform::text_face_found());
+    ASSERT_EQ(said.substr(0, passed_over.size()), passed_over);
+    const std::string advice = said.substr(passed_over.size());
+    EXPECT_NE(advice.find("fonts-ipafont-gothic"), std::string::npos) << said;
+    EXPECT_NE(advice.find("RUVELKA_FONT"), std::string::npos) << said;
+    EXPECT_EQ(advice.find('\n'), advice.size() - 1) << said;
   }
 
   std::optional<KnownFonts> known_;
@@ -74,10 +98,21 @@
       {dir_.string(), "is not a regular file"},
       {(dir_ / "notes.ttf").string(), "cannot be read as a font"},
       {kLatinOnlyFont, "has no Japanese glyphs"},
-      {(dir_ / "damaged.ttf").string(), "does not draw its Japanese glyphs (a damaged file?)"},
-      {(dir_ / "one_blank.bdf").string(), "does not draw its Japanese glyphs (a damaged file?)"},
+      {(dir_ / "damaged.ttf").string(), kNoInk},
+      {(dir_ / "one_blank.bdf").string(), kNoInk},
   };
   for (const auto& c : cases) expect_skipped(c.font, c.why);
+}
+
+TEST_F(FontChoice, ABitmapFontWithNoBlankKanjiIsTakenSilently) {
+  std::ofstream("whole.bdf") << bitmap_font_text(1);  // one_blank.bdf above, its kanji drawn
+  const std::vector<std::uint32_t> usual = drawn_with("");
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::uint32_t> drawn = drawn_with((dir_ / "whole.bdf").string());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(drawn, usual);
+  EXPECT_NE(drawn, platform::Surface(24, 16).pixels) << "blank cells";
+  EXPECT_TRUE(platform::text_face_found());
 }
 
 TEST_F(FontChoice, OneWithJapaneseGlyphsIsTakenSilently) {
@@ -100,25 +135,34 @@
 
 TEST_F(FontChoice, ADamagedFontThatFontconfigListsIsNamedAndTheNextTaken) {
   const std::vector<std::uint32_t> other = drawn_with(kOtherJapaneseFont);
-  ASSERT_TRUE(write_damaged_font("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "ipag.ttf"));
+  ASSERT_TRUE(write_damaged_font(kGothicFont, "ipag.ttf"));
   let_fontconfig_know({(dir_ / "ipag.ttf").string(), kOtherJapaneseFont});
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(drawn_with(""), other);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "ruvelka: font " + (dir_ / "fonts/ipag.ttf").string() +
-                " does not draw its Japanese glyphs (a damaged file?); skipped\n");
+            skipped("font " + (dir_ / "fonts/ipag.ttf").string(), kNoInk));
 }
 
 TEST_F(FontChoice, WhenNoFontServesTheTextIsBlankAndTheMessageSaysWhatToInstallOrSet) {
   let_fontconfig_know({kLatinOnlyFont});
+  expect_no_font("", "");
+}
+
+TEST_F(FontChoice, WhenTheFontSetAndFontconfigsBothFailEachIsNamedBeforeThatMessage) {
+  ASSERT_TRUE(write_damaged_font(kGothicFont, "ipag.ttf"));
+  let_fontconfig_know({(dir_ / "ipag.ttf").string(), kLatinOnlyFont});
+  expect_no_font("/nonexistent/font.ttf",
+                 skipped("RUVELKA_FONT /nonexistent/font.ttf", "does not exist") +
+                     skipped("font " + (dir_ / "fonts/ipag.ttf").string(), kNoInk));
+}
+
+TEST_F(FontChoice, OneWithJapaneseGlyphsServesWhereFontconfigKnowsNone) {
+  const std::vector<std::uint32_t> other = drawn_with(kOtherJapaneseFont);
+  let_fontconfig_know({kLatinOnlyFont});
   ::testing::internal::CaptureStderr();
-  const std::vector<std::uint32_t> drawn = drawn_with("");
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(drawn, platform::Surface(24, 16).pixels) << "blank cells";
-  EXPECT_FALSE(platform::text_face_found());
-  EXPECT_NE(said.find("fonts-ipafont-gothic"), std::string::npos) << said;
-  EXPECT_NE(said.find("RUVELKA_FONT"), std::string::npos) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_EQ(drawn_with(kOtherJapaneseFont), other);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(platform::text_face_found());
 }
 
 }  // namespace
